The process tests check that a killed child takes its background processes with it in three situations: a capture past its time limit, a capture past its output limit, and a dropped handle. The other ways to end a child lack that check: a stalled or overlong streamed read, a silent or fed run past its limit, an explicit kill, and children tied to our own death. A regression there would leave stray programs running unnoticed. Cover those cases, the streamed output limit, that a plain signal reaches the child alone, and that background processes may outlive a normal end.

The tests in question start a shell that puts `sleep 30` into the background, learn the pid of the sleep (all but the output limit test learn the shell's pid too), and then look at what is left after the runner has ended the shell. Today this happens for `capture_output` past 300 ms, for `capture_output` past 100000 bytes, and for a handle that is reset. Each of these places parses pids by hand or polls by hand, with its own copy of the 500-round loop around `process_ended`.

The runner offers more ways to kill than that. `stream_output` can end a child for silence, for its total limit or for too much output, `run_silent` and `feed_input` have time limits, and `ChildProcess::kill` promises SIGKILL for the child and its process group. If one of these killed only the direct child, the shell would be gone and the reported outcome would still be right, while the sleep went on. Checking the outcome alone cannot reveal this, so the background pid has to be checked too.

I start with the shared part, because several new tests need exactly what the old ones spell out. `Family` holds the two pids and `family_from` reads them from a stream. For the text `4120 4121` it gives 4120 as the child and 4121 as the background process, as the hand-written extraction does now. For empty text both stay 0 and `known` is false. That matters because pid 0 passed to `kill` means the test's own process group, so every user of the pair asserts `known` before touching either pid.

`ends_soon` takes over the polling loop with the same 500 rounds of 10 ms, and it answers with a last look at `process_ended`. About 5 s stays well below the 30 s sleep, so a background process cannot pass by finishing by itself. The orphan test uses the same loop for a single pid, so it can call the helper as well. Its clean-up kill stays, since that sleeper would otherwise last 60 s after a failure.

For the killing calls I choose one table instead of one test per call. The rows differ only in the call, the script and the expected outcome, while the aftermath is identical. `run_silent` and `feed_input` do not capture what the program prints, so the pids have to travel through a file. The script receives its path as `$1`, which avoids quoting the path inside the script. I remove the file before each row, because otherwise a script that failed to write could hand the check the pids of the previous row.

Two scripts are enough. The first ends in `wait`, so the shell sits idle until somebody kills it, which serves the time limits and the silence limit. The second ends in `exec cat /dev/zero`, so the process that floods the pipe still has the pid the shell wrote down. With an output limit of 1000 bytes, the streamed flood has to report `TooMuchOutput`. The limits in the table are 1 s instead of 300 ms, which gives the shell more time to write the file on a loaded machine.

The two time limits of a streamed read need opposite settings to be told apart. With 1 s of silence and 20 s in total, the idle shell must be reported as `Stalled`. With 10 s of silence and 1 s in total, the same shell must be `TimedOut`. The direct child is checked with `kill(pid, 0)` and no polling, as in the existing time-limit test, because a zombie would still answer. The background process may be a zombie of another parent for a moment, so it goes through `ends_soon`. The runner probably shares one kill path for all these calls, and the table holds that in place if the calls ever diverge.

The output limit test already has a table with exact boundaries, so the streamed read can go through the same rows. For `head -c 100001 /dev/zero` with a limit of 100000, the present loop asks only `capture_output` and expects `TooMuchOutput` with 100001 bytes kept. The new loop asks `stream_output` as well and expects the same. For 100000 bytes both must give `Exited` with 100000 bytes. The header describes `stream_output` as `capture_output` for a transfer of unknown length, so the same boundary is the right expectation.

The opposite case deserves the same care: a normal end must not wait for background processes. The capture test already shows this for a shell that leaves a sleep holding the output pipe, within a 5 s limit. I run `stream_output` on the same script, with 5 s of silence and 10 s in total, since a read that waited for the end of the pipe would report `Stalled` instead of `Exited`. For handles I add a test in which the shell exits with 6 while its sleep still holds the output, and `wait` has to return that status in less than 10 s.

The feed test imitates xclip, which forks a process that keeps serving the selection. At present it kills that process if the pid file can be read, and never asks whether it was still alive. A runner that cleaned up the group after a normal exit would pass, although it would break the clipboard. I therefore check that the process has not ended before the test kills it, and also that a pid was read at all, so that a missing file cannot skip the check silently.

The difference between `signal` and `kill` needs a shell that survives the signal. With a plain script, SIGTERM ends the shell at once, and the test would have to judge the sleep after the child is reaped. A trap that prints `told` keeps the shell alive and gives the test a moment to wait for. The signal cuts the first `wait` of the script short, and a second `wait` keeps the shell busy. After `told` arrives I pause for 200 ms, so that a wrongly signalled sleep has time to die, and then expect both processes to be alive. The following `kill` must end both.

Reading these lines from a handle calls for a reader that stops at the newline, because the shell then hangs and a further read would block. The dropped-handle test contains such a loop with a 64-byte buffer, which may also swallow bytes of a following line. `read_line` reads one byte at a time, so `told` remains in the pipe until it is asked for. It returns an incomplete line when the output ends early, and the `known` assertion then fails the test.

Children with a `parent_death_signal` get their own test, once killed and once dropped. The header does not say whether the handle's own process and the shell are the same process there, and a helper process between them is possible. So the strict check that nothing answers applies to `id()`, which the handle reaps, while the pid printed by the shell and the sleep both go through `ends_soon`. The plain dropped-handle test keeps its strict check on the printed pid, so nothing is loosened there.

All of this stays within the test program and relies on `sh`, `sleep`, `cat` and `head`, which the tests need already. Most new cases finish soon after their limit, so the cost is chiefly the four table rows that wait a second each and the 200 ms pause. What remains to be checked by running is mainly that the limits suit slow machines. The expectations themselves come from the header or from the checks that already exist beside them.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <sstream>
@@ -63,6 +64,30 @@
 // The number ends at the first character that is no digit, so the newline from echo does no harm.
 // Output without a number throws and fails the test.
 pid_t pid_from(const std::string& output) { return static_cast<pid_t>(std::stol(output)); }
+
+// Polls until the process has ended, for one that its new parent reaps at a time of its own. The
+// polling lasts about 5 s, well short of the 30 s that the background sleeps take, so none of them
+// can pass by ending on its own.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 500 && !process_ended(pid); ++i) std::this_thread::sleep_for(10ms);
+    return process_ended(pid);
+}
+
+// A child and the background process it started, in the order in which "echo $$ $!" prints them.
+struct Family {
+    pid_t child = 0;
+    pid_t background = 0;
+
+    // To be asserted before either pid is used, since 0 would address the test's own process group.
+    bool known() const { return child > 0 && background > 0; }
+};
+
+// A pid that is missing from the text stays 0.
+Family family_from(std::istream&& text) {
+    Family family;
+    text >> family.child >> family.background;
+    return family;
+}
 
 TEST_F(ProcessRunnerTest, CaptureReportsHowTheProgramEnded) {
     struct Case {
@@ -115,11 +140,14 @@
 
 TEST_F(ProcessRunnerTest, CaptureEndsWithTheChildNotWithItsBackgroundDescendants) {
     // The background sleep keeps a copy of the output pipe; waiting for its end would run into the limit.
-    const auto result = runner.capture_output({"sh", "-c", "sleep 30 & echo $!"}, 5s, kUnlimitedOutput);
-    // The limit of 5 s is shorter than the sleep of 30 s, so Exited can only come from the shell's
-    // own end. The echoed pid then lets the test remove the sleep.
-    ASSERT_EQ(result.outcome, ProcessOutcome::Exited);
-    ::kill(pid_from(result.output), SIGKILL);
+    const Argv leaves_a_sleep{"sh", "-c", "sleep 30 & echo $!"};
+    for (const auto& result : {runner.capture_output(leaves_a_sleep, 5s, kUnlimitedOutput),
+                               runner.stream_output(leaves_a_sleep, 5s, 10s, kUnlimitedOutput)}) {
+        // The limits are shorter than the sleep of 30 s, so Exited can only come from the shell's
+        // own end. The echoed pid then lets the test remove the sleep.
+        ASSERT_EQ(result.outcome, ProcessOutcome::Exited) << result.describe();
+        ::kill(pid_from(result.output), SIGKILL);
+    }
 }
 
 TEST_F(ProcessRunnerTest, FeedDeliversTheWholeInputAndClosesIt) {
@@ -157,7 +185,13 @@
     pid_t background = 0;
     // Nothing is sent unless a pid was read: kill with pid 0 would hit the test's own process
     // group.
-    if (file >> background) ::kill(background, SIGKILL);
+    if (file >> background) {
+        // The process left behind has to go on, as xclip does to serve the selection: a normal end
+        // of the program is no reason to clean up after it.
+        EXPECT_FALSE(process_ended(background));
+        ::kill(background, SIGKILL);
+    }
+    EXPECT_GT(background, 0) << "the program must have written the pid";
     std::filesystem::remove(pid_file);
 }
 
@@ -167,21 +201,57 @@
     // What was captured before the limit comes back even with TimedOut, which is how both pids
     // reach the test.
     ASSERT_EQ(result.outcome, ProcessOutcome::TimedOut);
-    std::istringstream pids(result.output);
-    pid_t child = 0, grandchild = 0;
-    pids >> child >> grandchild;
-    // Both pids must be positive before they are used, since 0 would address the test's own
-    // process group.
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
+    const auto family = family_from(std::istringstream(result.output));
+    ASSERT_TRUE(family.known()) << result.output;
     // A zombie would still answer signal 0, so -1 without any polling shows that the child was
     // already reaped when the call returned.
-    EXPECT_EQ(::kill(child, 0), -1) << "the child must be killed and reaped";
-    // The grandchild's new parent reaps it; it only has to be dead.
-    for (int i = 0; i < 500 && !process_ended(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    // The polling above lasts about 5 s, well short of the 30 s sleep, so the process cannot pass
-    // by ending on its own.
-    EXPECT_TRUE(process_ended(grandchild));
+    EXPECT_EQ(::kill(family.child, 0), -1) << "the child must be killed and reaped";
+    // The background process is reaped by its new parent; it only has to be dead.
+    EXPECT_TRUE(ends_soon(family.background));
+}
+
+// The other calls that kill a child, each for its own reason, must clean up as thoroughly as a capture does.
+TEST_F(ProcessRunnerTest, EveryKillingCallEndsWhatTheChildStarted) {
+    // Some of these calls return no output, so the pids come back through a file for all of them.
+    const auto pid_file = std::filesystem::path(::testing::TempDir()) / "lk-killed-family-pids";
+    // The first script is idle after its start, the second floods its output. The exec keeps the
+    // pid that the shell has written down.
+    const std::string idle = "sleep 30 & echo $$ $! > \"$1\"; wait";
+    const std::string flood = "sleep 30 & echo $$ $! > \"$1\"; exec cat /dev/zero";
+    // The limit that has to strike is 1 s, which leaves the script time to write the pids; the
+    // other limit of a streamed read lies far beyond it.
+    const struct {
+        std::string name;
+        std::string script;
+        std::function<ProcessResult(const Argv&)> run;
+        ProcessOutcome outcome;
+    } cases[] = {
+        {"silent run past its limit", idle, [this](const Argv& argv) { return runner.run_silent(argv, 1s); },
+         ProcessOutcome::TimedOut},
+        {"fed run past its limit", idle, [this](const Argv& argv) { return runner.feed_input(argv, "text", 1s); },
+         ProcessOutcome::TimedOut},
+        {"streamed read gone silent", idle,
+         [this](const Argv& argv) { return runner.stream_output(argv, 1s, 20s, kUnlimitedOutput); },
+         ProcessOutcome::Stalled},
+        {"streamed read past its total limit", idle,
+         [this](const Argv& argv) { return runner.stream_output(argv, 10s, 1s, kUnlimitedOutput); },
+         ProcessOutcome::TimedOut},
+        {"streamed read past its output limit", flood,
+         [this](const Argv& argv) { return runner.stream_output(argv, 10s, 20s, 1000); },
+         ProcessOutcome::TooMuchOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pids of the row before must not stand in for ones that this script failed to write.
+        std::filesystem::remove(pid_file);
+        const auto result = c.run({"sh", "-c", c.script, "sh", pid_file.string()});
+        EXPECT_EQ(result.outcome, c.outcome) << result.describe();
+        const auto family = family_from(std::ifstream(pid_file));
+        ASSERT_TRUE(family.known());
+        EXPECT_EQ(::kill(family.child, 0), -1) << "the child must be killed and reaped";
+        EXPECT_TRUE(ends_soon(family.background));
+    }
+    std::filesystem::remove(pid_file);
 }
 
 // A program writing more than the caller will keep is stopped at the limit, so memory stays bounded.
@@ -199,9 +269,12 @@
         {{"cat", "/dev/zero"}, ProcessOutcome::TooMuchOutput, 100001},  // endless: without the limit only time would end it
     };
     for (const auto& c : cases) {
-        const auto result = runner.capture_output(c.argv, 10s, 100000);
-        EXPECT_EQ(result.outcome, c.outcome) << c.argv.back() << ": " << result.describe();
-        EXPECT_EQ(result.output.size(), c.kept) << c.argv.back();
+        // A streamed read has the same limit with the same boundary.
+        for (const auto& result : {runner.capture_output(c.argv, 10s, 100000),
+                                   runner.stream_output(c.argv, 5s, 10s, 100000)}) {
+            EXPECT_EQ(result.outcome, c.outcome) << c.argv.back() << ": " << result.describe();
+            EXPECT_EQ(result.output.size(), c.kept) << c.argv.back();
+        }
     }
 
     // What the child started goes with it, as on a time-out.
@@ -210,8 +283,7 @@
     // The pid is echoed before the flood starts, so it is the first line; the zero bytes after the
     // newline are cut off.
     const pid_t background = pid_from(result.output.substr(0, result.output.find('\n')));
-    for (int i = 0; i < 500 && !process_ended(background); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_ended(background));
+    EXPECT_TRUE(ends_soon(background));
     EXPECT_EQ(result.describe(), "wrote more than its output limit and was killed");
 }
 
@@ -331,6 +403,20 @@
     }
 }
 
+// Reads one line and returns it without its newline. It stops there because a child that hangs
+// after the line would block a further read, and it takes single bytes so that whatever follows
+// stays in the pipe for the next call. If the output ends early, the line comes back incomplete.
+std::string read_line(ChildProcess& child) {
+    std::string line;
+    std::array<char, 1> letter;
+    for (;;) {
+        const auto read = child.read_output(letter);
+        EXPECT_FALSE(read.error) << read.error.message();
+        if (read.bytes == 0 || letter[0] == '\n') return line;
+        line += letter[0];
+    }
+}
+
 TEST_F(ProcessRunnerTest, StartedChildStreamsItsOutputAndIsReapedOnce) {
     auto started = runner.start({"sh", "-c", "echo one; echo two; exit 4"}, {.pipe_output = true});
     ASSERT_TRUE(started.child) << started.error.message();
@@ -367,6 +453,46 @@
     EXPECT_EQ(child.read_output(std::span<char>()).bytes, 0U);
 }
 
+TEST_F(ProcessRunnerTest, SignalReachesTheChildAloneAndKillItsWholeGroup) {
+    // The trap lets the shell survive the signal and report it. The signal cuts the first wait
+    // short; the second one then goes on waiting for the sleep.
+    auto started = runner.start({"sh", "-c", "trap 'echo told' TERM; sleep 30 & echo $$ $!; wait; wait"},
+                                {.pipe_output = true});
+    ASSERT_TRUE(started.child) << started.error.message();
+    auto& child = *started.child;
+    const auto family = family_from(std::istringstream(read_line(child)));
+    ASSERT_TRUE(family.known());
+
+    EXPECT_FALSE(child.signal(SIGTERM));
+    EXPECT_EQ(read_line(child), "told");
+    // The sleep has no trap, so a signal sent to the group would have ended it, and with it the
+    // shell's second wait. The pause gives such a wrong end the time to show.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(process_ended(family.background));
+    EXPECT_FALSE(child.try_wait());
+
+    EXPECT_FALSE(child.kill());
+    const auto ended = child.wait();
+    EXPECT_EQ(ended.outcome, ProcessOutcome::Signalled);
+    EXPECT_EQ(ended.status, SIGKILL);
+    EXPECT_EQ(::kill(family.child, 0), -1) << "the child must be killed and reaped";
+    EXPECT_TRUE(ends_soon(family.background));
+}
+
+TEST_F(ProcessRunnerTest, WaitEndsWithTheChildNotWithItsBackgroundDescendants) {
+    auto started = runner.start({"sh", "-c", "sleep 30 & echo $$ $!; exit 6"}, {.pipe_output = true});
+    ASSERT_TRUE(started.child) << started.error.message();
+    const auto family = family_from(std::istringstream(read_line(*started.child)));
+    ASSERT_TRUE(family.known());
+    // The sleep still holds the output pipe, so a wait for the end of the output would take 30 s.
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = started.child->wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(ended.outcome, ProcessOutcome::Exited);
+    EXPECT_EQ(ended.status, 6);
+    ::kill(family.background, SIGKILL);
+}
+
 TEST_F(ProcessRunnerTest, HeldInputKeepsAChildThatReadsItRunningUntilKilled) {
     // Without hold_input the cat finds its input at an end and exits by itself; below, the held
     // input keeps it blocked in its read.
@@ -387,26 +513,37 @@
 TEST_F(ProcessRunnerTest, DroppedHandleEndsItsChildAndWhatItStarted) {
     auto started = runner.start({"sh", "-c", "sleep 30 & echo $$ $!; wait"}, {.pipe_output = true});
     ASSERT_TRUE(started.child);
-    std::string line;
-    std::array<char, 64> buffer;
-    // One read may bring only part of the line, so reading goes on to the newline. It must stop
-    // there, because the shell then hangs and a further read would block. A read of no bytes means
-    // the child ended early and fails the test.
-    while (line.find('\n') == std::string::npos) {
-        const auto read = started.child->read_output(buffer);
-        ASSERT_GT(read.bytes, 0U);
-        line.append(buffer.data(), read.bytes);
-    }
+    // A child that ended early leaves the line without its pids and fails the test.
+    const auto family = family_from(std::istringstream(read_line(*started.child)));
+    ASSERT_TRUE(family.known());
     // Destroying the handle has to kill and reap the child before it returns, since the check on
     // the child below does not poll.
     started.child.reset();
-    std::istringstream pids(line);
-    pid_t child = 0, grandchild = 0;
-    pids >> child >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    EXPECT_EQ(::kill(child, 0), -1) << "the child must be killed and reaped";
-    for (int i = 0; i < 500 && !process_ended(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_ended(grandchild));
+    EXPECT_EQ(::kill(family.child, 0), -1) << "the child must be killed and reaped";
+    EXPECT_TRUE(ends_soon(family.background));
+}
+
+TEST_F(ProcessRunnerTest, ChildMeantToDieWithUsTakesWhatItStartedWithIt) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "handle dropped" : "child killed");
+        auto started = runner.start({"sh", "-c", "sleep 30 & echo $$ $!; wait"},
+                                    {.pipe_output = true, .parent_death_signal = SIGTERM});
+        ASSERT_TRUE(started.child) << started.error.message();
+        const auto family = family_from(std::istringstream(read_line(*started.child)));
+        ASSERT_TRUE(family.known());
+        const auto id = static_cast<pid_t>(started.child->id());
+        if (dropped) {
+            started.child.reset();
+        } else {
+            EXPECT_FALSE(started.child->kill());
+            EXPECT_EQ(started.child->wait().status, SIGKILL);
+        }
+        // The handle reaps the process it names. The shell is not promised to be that very
+        // process here, so like the sleep it only has to be dead soon.
+        EXPECT_EQ(::kill(id, 0), -1) << "the handle's process must be killed and reaped";
+        EXPECT_TRUE(ends_soon(family.child));
+        EXPECT_TRUE(ends_soon(family.background));
+    }
 }
 
 TEST_F(ProcessRunnerTest, StartAnswersWhyAProgramDidNotStart) {
@@ -481,8 +618,7 @@
     pid_t orphan = 0;
     std::ifstream(pid_file) >> orphan;
     ASSERT_GT(orphan, 0);
-    for (int i = 0; i < 500 && !process_ended(orphan); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_ended(orphan));
+    EXPECT_TRUE(ends_soon(orphan));
     if (!process_ended(orphan)) ::kill(orphan, SIGKILL);
     std::filesystem::remove(pid_file);
 }
